When the stamp file given with --stamp cannot be written, amber-assetgen still exits with 0 and says nothing about it. It should report the failure, naming the stamp path, and exit with 1, because a build that relies on the stamp is otherwise told that it exists.

The stamp is written through a temporary `std::ofstream` whose state is never examined. A standard file stream does not throw by default when it cannot open or write its file; it only sets its error bits. Here the temporary is destroyed at the end of the statement and those bits go with it. Control then reaches `releaseFontCaches()` and `return 0`, so the surrounding `try` never learns of the failure.

With `--stamp missing/pack.stamp`, where the directory `missing` does not exist, the present code creates no stamp and returns 0. A build step that lists the stamp as its output would probably rerun every time, or fail later with a message that points elsewhere. With the change, the same arguments log `error: cannot write the stamp file missing/pack.stamp` and return 1. With `--stamp build/pack.stamp` in a writable directory, the file still holds `pack written` and the result is still 0.

Checking only whether the file opened would not be enough. The text is short and stays in the stream's buffer, so on a full disk the open and the `<<` can both succeed and the error appears only at the flush. I therefore call `close()` explicitly and test the stream after it, which covers open, write and flush together. I handle the failure on the spot rather than throw a `GenError`, because that type stands for a fault at a FILE:LINE in a source, and a stamp path has no line. The font caches are released before this return too, as on the success path.

The stamp is still written only after `generatePack` has returned, and an empty `stamp` still skips the whole step. I do not delete a partly written stamp, since the path may name something other than a regular file; the exit status carries the failure. The comment on `main` has to mention the new reason for 1. A test should pin down the exit status and the message for a stamp in a missing directory, and the stamp's content for a writable one.

@@ -14,7 +14,8 @@
 #include "assets/generator/Source.h"
 #include "engine/core/Log.h"
 
-// Returns 0 on success, 1 when generating throws and 2 for wrong arguments.
+// Returns 0 on success, 1 when generating throws or the stamp cannot be written, and 2 for wrong
+// arguments.
 int main(int argc, char** argv) {
     // The count covers the program name, the flag and its four values. With any other count the
     // flag reaches the option loop, which prints the usage.
@@ -62,7 +63,18 @@
             s.particles, s.sounds, s.replaced, seconds);
         // Written only once generatePack has returned, so a run that throws there leaves an
         // existing stamp untouched.
-        if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "pack written\n";
+        if (!stamp.empty()) {
+            std::ofstream file(stamp, std::ios::trunc);
+            file << "pack written\n";
+            // The stream does not throw. Closing flushes it, so the check covers a failed open as
+            // well as a write that fails only when the buffer reaches the disk.
+            file.close();
+            if (!file) {
+                engine::log("assetgen", "error: cannot write the stamp file %s", stamp.c_str());
+                assetgen::releaseFontCaches();
+                return 1;
+            }
+        }
         assetgen::releaseFontCaches();
         return 0;
     } catch (const std::exception& e) {
